The assembler tests barely look at the error reports the machine keeps for front ends that list errors. One test checks how many there are and where the error starts. The message, the length of the offending token and whether it is an error of the program go unchecked, and so does what a later assembly does to earlier reports. A front end could underline the wrong characters or show stale errors while the tests still pass. Please have the tests pin these reports down, including longer tokens, a token after a blank line and source typed in lowercase.

The machine keeps an `Errors` vector of `ErrorReport` values for front ends that list errors instead of showing them one at a time. Each report has a `Message`, an `OfProgram` flag, an optional `SourceStart` and a `SourceLength`. In the places I touch, only `SelectsTheOffendingToken` reads that vector: it asserts that the size is 1 and compares `SourceStart` with the expected start. The other three fields are not compared there.

That leaves a real gap. Take `NOP\nJMP X\nEND\n`, whose expected selection is start 9 and length 1. The present lines compare the selection's start and length, then the report's start with 9. If the report said length 0, had an empty message or had `OfProgram` set to false, the test would still pass. A front end that marks errors from the report would then mark nothing or print nothing, and no check here would notice.

I want one description of a correct report, used wherever a test knows that exactly one error occurs. A helper, `ExpectOnlyError`, takes the machine, a message, a start and a length. It asserts the size first, because reading element 0 of an empty vector would be undefined, and then compares the four fields. I prefer this to repeating the assertions in each test, since a repeated list is how one field gets forgotten. It takes the machine by const reference because it only reads.

For the parameterised selection cases I pass `m.ui.LastError()` as the message instead of adding a message to every `SelectionCase`. Two of the existing cases involve a blank line's marker of length 0, and the text that a message quotes for such a marker is not something I want to guess. Comparing with the status line still pins down what matters: with a single error, the report and the status line must say the same thing. The exact wording is the job of the message cases.

Those message cases are the natural place to check the report's text against literal strings. `ReportsTheMessage` compares the list file's first error with `GetParam().Message`, and I compare the first report with the same string and require `OfProgram`. Here I use `front()` after a non-empty assertion and do not demand a single report, because this test does not establish how many errors each source yields. The new assertions stand at the end, so an empty vector does not hide the result of the existing list and `NeedsAssembly` checks.

The lengths in the present selection table are only 0, 1 and 2, which is a weak sample for `SourceLength`. I add `LOOP:\nNOP\nLOOP:\nEND\n`. The first label has five characters, its line break counts as two, `NOP` has three and its break two, so the duplicate begins at 12. Its length is 5, because the existing `L:` case has length 2 and therefore includes the colon.

The second added case puts a blank line before the failing statement: `NOP\n\nJMP X\nEND\n`. `NOP` occupies offsets 0 to 2, the two line breaks occupy 3 to 6, `JMP` begins at 7 and `X` at 11. An engine that counted the empty line as one character would give 10. The existing cases with blank lines select the marker itself, so they do not show whether a real token after the blank line is still placed correctly.

Two existing tests know their error well but not its place. For `INC\nEND\n` the missing register is reported against `END`, which begins at 5 and has three characters, so I expect 5 and 3 there. For `INC AL\nJMP` the last token is `JMP`, at 6 plus 2, so the missing `END` should be recorded at 8 with length 3. The second is worth pinning because `JMP` also serves as its own operand, and its span must not grow from that.

The vector's lifetime needs its own test. `Errors` is meant to hold what was reported since the last assembly began, so an assembly must start with an empty one. I assemble `NOP\nJMP X\nEND\n` twice and expect one report, at 9 with length 1. Then I load `MOV AL,BL\nEND\n` and expect only its message, at 7 with length 2. Finally I load `NOP\nEND\n`, which assembles, and expect no reports. An engine that appended without clearing would already fail at the first step with two reports.

Because that test calls the helper twice, a failure inside it would show the helper's line and leave the reader guessing which call it was. A `SCOPED_TRACE` in a small block around each call names the source in the output. Tests that call the helper once do not need this, since the test name already identifies the source.

The last test ties the numbers to the text they refer to. For `nop\njmp start\nend\n` the report should begin at 9 and have length 5, and `EditorSpan` with these two values should return `start` in lowercase, as typed. This catches offsets that are consistent with each other but do not fit the editor's text with its two-character line breaks. I compare the message with the status line here, because the wording is not the point of this test.

Only expectations change, and no existing one is dropped: the size and start checks in `SelectsTheOffendingToken` move into the helper with the same values. The comment at the top should mention the error reports among the things checked for each error, and it should speak of the machine's `Errors`, since the vector belongs to the `Taaa` object and not to its `Machine` member. I expect every new check to pass with the engine as it is, though that still has to be confirmed by a run.

@@ -1,9 +1,9 @@
 /*
  * Checks the assembler: the bytes each operand form places, ORG in both directions, the source
- * span each cell selects, the state after success, and the message, list file and selection for
- * each error. Tests load source into a TestMachine, call Assemble and read cells, the UI's
- * selection and status, Machine.Errors or the list lines. Source offsets count each line break as
- * two characters, as the start of 5 for JMP after NOP shows.
+ * span each cell selects, the state after success, and the message, list file, selection and
+ * error report for each error. Tests load source into a TestMachine, call Assemble and read cells,
+ * the UI's selection and status, the machine's Errors or the list lines. Source offsets count each
+ * line break as two characters, as the start of 5 for JMP after NOP shows.
  */
 #include <ostream>
 
@@ -177,6 +177,11 @@
     EXPECT_EQ(lines.front(), "; LIST FILE");
     // A failed assembly leaves NeedsAssembly set.
     EXPECT_TRUE(m.machine.Machine.NeedsAssembly);
+    // The report kept for front ends has the same text as the list file, and is an error of the
+    // program rather than a box.
+    ASSERT_FALSE(m.machine.Errors.empty());
+    EXPECT_EQ(m.machine.Errors.front().Message, GetParam().Message);
+    EXPECT_TRUE(m.machine.Errors.front().OfProgram);
 }
 
 // Messages are matched character for character, spacing included. A source with no final line
@@ -222,6 +227,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, AssemblerError, testing::ValuesIn(ErrorCases));
 
+// Expects exactly one recorded error: an error of the program with this message, on the token
+// that begins at start and is length characters long.
+void ExpectOnlyError(const TestMachine& m, const std::string& message, int32_t start,
+                     int32_t length) {
+    ASSERT_EQ(m.machine.Errors.size(), 1u);
+    const ErrorReport& error = m.machine.Errors[0];
+    EXPECT_TRUE(error.OfProgram);
+    EXPECT_EQ(error.Message, message);
+    EXPECT_EQ(error.SourceStart, start);
+    EXPECT_EQ(error.SourceLength, length);
+}
+
 struct SelectionCase {
     std::string Source;
     int32_t Start;
@@ -237,9 +254,8 @@
     EXPECT_FALSE(m.Assemble());
     EXPECT_EQ(m.ui.SelectionStart(), GetParam().Start);
     EXPECT_EQ(m.ui.SelectionLength(), GetParam().Length);
-    // Exactly one error is recorded, and its SourceStart matches the selection.
-    ASSERT_EQ(m.machine.Errors.size(), 1u);
-    EXPECT_EQ(m.machine.Errors[0].SourceStart, GetParam().Start);
+    // Exactly one error is recorded, with the status line's message and the selection's span.
+    ExpectOnlyError(m, m.ui.LastError(), GetParam().Start, GetParam().Length);
 }
 
 // A blank line's marker starts where the token before it starts.
@@ -249,7 +265,11 @@
                                          SelectionCase{"L:\nL:\nEND\n", 4, 2},
                                          SelectionCase{"NOP\nJMP X\nEND\n", 9, 1},
                                          SelectionCase{"MOV AL,[05\n\n]\nEND\n", 8, 0},
-                                         SelectionCase{"NOP\nINC AL\n\n", 9, 0}));
+                                         SelectionCase{"NOP\nINC AL\n\n", 9, 0},
+                                         // a longer token, its colon included
+                                         SelectionCase{"LOOP:\nNOP\nLOOP:\nEND\n", 12, 5},
+                                         // a blank line counts two characters as well
+                                         SelectionCase{"NOP\n\nJMP X\nEND\n", 11, 1}));
 
 TEST(AssemblerErrors, ParsingGoesOnWhenTheOffendingTokenBeginsAStatement) {
     TestMachine m("INC\nEND\n");
@@ -258,11 +278,46 @@
     // The missing register is reported against END, yet END still assembles afterwards, as the
     // last list line shows.
     EXPECT_EQ(m.ui.LastError(), "Expected AL, BL, CL or DL.  Got END");
+    // END begins at 5, past INC and its line break.
+    ExpectOnlyError(m, m.ui.LastError(), 5, 3);
     const std::vector<std::string>& lines = m.machine.List.Lines();
     // List lines are tab separated: mnemonic, operand, then a comment with the address in brackets
     // and the bytes.
     EXPECT_EQ(lines.back(), "\tEND\t\t; [00]  00\t");
     EXPECT_EQ(lines.front(), "; LIST FILE");
+}
+
+TEST(AssemblerErrors, EachAssemblyRecordsItsOwnErrors) {
+    TestMachine m("NOP\nJMP X\nEND\n");
+    EXPECT_FALSE(m.Assemble());
+    // Assembling the same source again records its error once, not a second time.
+    EXPECT_FALSE(m.Assemble());
+    {
+        SCOPED_TRACE("same source again");
+        ExpectOnlyError(m, "Jump without a destination.  X", 9, 1);
+    }
+    // Another failing source leaves only its own error.
+    m.Load("MOV AL,BL\nEND\n");
+    EXPECT_FALSE(m.Assemble());
+    {
+        SCOPED_TRACE("another failing source");
+        ExpectOnlyError(m, "Command not available.  Use PUSH BL POP AL instead of MOV AL,BL", 7, 2);
+    }
+    // A source that assembles leaves none.
+    m.Load("NOP\nEND\n");
+    ASSERT_TRUE(m.Assemble()) << m.ui.LastError();
+    EXPECT_TRUE(m.machine.Errors.empty());
+}
+
+// The recorded span cuts the token from the editor's text, where it stands as it was typed.
+TEST(AssemblerErrors, RecordedSpanCutsTheTokenFromTheEditor) {
+    TestMachine m("nop\njmp start\nend\n");
+    EXPECT_FALSE(m.Assemble());
+    ExpectOnlyError(m, m.ui.LastError(), 9, 5);
+    ASSERT_FALSE(m.machine.Errors.empty());
+    const ErrorReport& error = m.machine.Errors[0];
+    ASSERT_TRUE(error.SourceStart);
+    EXPECT_EQ(m.ui.EditorSpan(*error.SourceStart, error.SourceLength), "start");
 }
 
 TEST(AssemblerErrors, NothingToAssembleLeavesTheListAlone) {
@@ -296,6 +351,8 @@
     // the JMP opcode C0, and only the missing END is counted as an error.
     EXPECT_EQ(m.machine.Machine.SourceToken(2), m.machine.Machine.SourceToken(3));
     EXPECT_EQ(m.Cell(2), 0xC0);
+    // The missing END is recorded against that last token, JMP, which begins at 8.
+    ExpectOnlyError(m, m.ui.LastError(), 8, 3);
 }
 
 TEST(AssemblerErrors, LoneFinalDataIsReadAsANumber) {
